The picture benchmark can print a peak memory figure that measured nothing. When the loading process finds no peak value, the figure line has an empty value. When a fixture is missing, or one of the odd-shaped pictures could not be written, the figure is that of a process which loaded no picture, and it looks excellent against the 300 MB bound.

A peak figure should appear only when a readable picture file was there and its loading process ended normally with a real value. Otherwise the output should carry a line saying what went wrong for that case.

The benchmark exists to hold the picture loader against a bound: no picture may make the quiz hold more than 300 MB. The lines that matter for this are the `figure picture_peak_` lines, so a wrong one does more harm than a missing one. In several situations the present code prints such a line although nothing useful was measured, and the number it prints is either empty or flatteringly small.

The first situation is in the `--peak` branch of `main`. It opens `/proc/self/status` without looking at the result, prints a number only if a line starts with `VmHWM:`, and then returns 0 in every case. If the file does not open or the line is absent, the process prints nothing and still reports success. `measurePeak` sees exit code 0 and puts the empty output between the case name and the unit.

For the case `1x100000_png` this gives `figure picture_peak_1x100000_png  MB`, with two spaces where the value should be. With the new lines the loading process returns 0 only straight after printing a value, and 1 otherwise. The same input then gives `peak of 1x100000_png: the loading process failed (exit code 1)`, and no figure line appears.

The second situation is a process that does not end normally. `measurePeak` looks at `exitCode()` alone, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A decoder that crashes, or a process the kernel kills for using too much memory, is exactly what a memory benchmark must report. On Unix the code is probably non-zero then, but I do not want the result to rest on that, so I check `exitStatus()` before I trust the exit code.

The failure text should also say which failure it was. Today a program that does not start, a run longer than 120000 ms and a non-zero exit all give the same words. `QProcess::errorString()` already describes a failed start, a timeout and a crash, so I use it for those and give the exit code for a normal end with a failure. The beginning of the message, `peak of <name>: the loading process failed`, stays as it is, and the reason follows in parentheses.

The third situation is a picture that is not there. The child deliberately ignores the result of `PictureFile::load`, because a picture refused by its bound still has a meaningful peak. That is right and has to stay. The consequence is that a missing file also looks like a refused picture: the child loads nothing and reports little more than the memory of an idle Qt program. Making the child fail whenever `load` fails would therefore be the wrong remedy, since it would drop the figure for the noise file, which is meant to be refused.

What separates the two cases is whether the file can be read at all, so `measurePeak` asks `QFileInfo(path).isReadable()` before it starts a process. If `huge.jpg` is missing from the fixtures, the present lines print a small figure for `8000x8000_flat_jpg`. The new lines print `peak of 8000x8000_flat_jpg: cannot read` followed by the path. This covers the two fixtures, which the benchmark does not write itself.

Pictures that the benchmark writes need a check at the point of writing. The loop over `cases` already does that: it prints `could not write` with the path and skips the measurements. The odd shapes do not. The results of `tall.save`, `progressive.write`, `noise.open` and `noise.write` are all dropped. The noise file is the likeliest to go wrong, because it takes `MaxFileBytes - 1` bytes, just under 64 MB, and a temporary folder may not have that much room. A file cut short would still be readable, so the check in `measurePeak` alone would not notice it.

I could repeat the loop's `if` three more times, but the four places do the same thing: report a failed write, or time the picture and then take its peak. One small function, `measureWritten`, says this once, takes the outcome of the write as a `bool`, and serves the loop as well. The loop keeps its message, its labels and its case names. For the noise file, `testsupport::writeFile` already opens the file and compares the number of bytes written with the size asked for, so it replaces the hand-written open, write and close.

One detail concerns the order of evaluation. If I passed `busyPicture(...).save(...)` or `progressive.write(busyPicture(...))` directly as an argument, the temporary image would live until `measureWritten` returns, so the benchmark would hold a large picture while timing the loader. I therefore store each outcome in a `const bool` first, and the temporary is gone before any measurement starts. `tall` is a named image that already lives through its measurement today, so nothing changes for it.

A last check belongs to the value itself. `toLongLong()` gives 0 for text that is not a number, and `(0 + 512) / 1024` is 0 in integer arithmetic, so an unreadable `VmHWM:` line would be printed by the child as 0. No Qt process has a peak of 0 MB, so `measurePeak` converts the output to a number and refuses anything that is not positive. A proper value such as 120 still appears as `120 MB`, so whatever reads these lines gets the same form as before.

I leave the exit status of the benchmark alone: it still returns 0 at the end. A machine whose Qt has no webp writer already gets a `could not write` line and a successful run, and turning that into a failed run would be a separate decision. I do extend the comment at the top of the file, because a reader who misses a figure should know that another line explains its absence.

To check this by hand, I would run the benchmark once normally and confirm that each case which could be written has one figure with a positive number, including the noise case that the loader refuses. Then I would move `huge.png` away and expect the `cannot read` line in place of its figure. Finally, I would point the temporary folder at a volume with less than 64 MB free and expect `could not write` for `noise.png`, with neither a time nor a peak for it.

@@ -3,11 +3,13 @@
 // window: every figure here should stay well under a second. Each picture is
 // also loaded once more in a process of its own, whose peak memory is printed
 // as `figure picture_peak_<case> <value> MB`: no picture may make the quiz
-// hold more than 300 MB.
+// hold more than 300 MB. A case whose peak could not be measured gets no figure
+// line, but a line that says what went wrong.
 #include "core/base/picturefile.h"
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
 #include <QElapsedTimer>
@@ -42,13 +44,27 @@
 /// The peak memory of a process that loads only this picture.
 void measurePeak(QTextStream &out, const QString &name, const QString &path)
 {
+    // Without a picture the process would report the little it needs itself.
+    if (!QFileInfo(path).isReadable()) {
+        out << "peak of " << name << ": cannot read " << path << '\n';
+        return;
+    }
     QProcess child;
     child.start(g_program, {QStringLiteral("--peak"), path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        out << "peak of " << name << ": the loading process failed\n";
+    // The exit code means something only after a normal end.
+    const bool ended = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                     : child.errorString();
+        out << "peak of " << name << ": the loading process failed (" << reason << ")\n";
         return;
     }
-    out << "figure picture_peak_" << name << ' ' << child.readAllStandardOutput().trimmed() << " MB\n";
+    const qint64 peak = child.readAllStandardOutput().trimmed().toLongLong();
+    if (peak <= 0) {
+        out << "peak of " << name << ": the loading process gave no usable value\n";
+        return;
+    }
+    out << "figure picture_peak_" << name << ' ' << peak << " MB\n";
 }
 
 void measure(QTextStream &out, const QString &label, const QString &path)
@@ -61,6 +77,19 @@
     const qint64 ms = timer.elapsed();
     out << label.leftJustified(34) << QString::number(ms).rightJustified(6) << " ms  "
         << (ok ? QStringLiteral("%1x%2").arg(image.width()).arg(image.height()) : error) << '\n';
+}
+
+/// Both measurements of a picture this benchmark wrote itself; when writing it
+/// failed, only a line that says so.
+void measureWritten(QTextStream &out, bool written, const QString &label, const QString &name,
+                    const QString &path)
+{
+    if (!written) {
+        out << "could not write " << path << '\n';
+        return;
+    }
+    measure(out, label, path);
+    measurePeak(out, name, path);
 }
 
 } // namespace
@@ -77,12 +106,16 @@
         // The peak of this process's own memory: unlike the resource usage,
         // it does not carry the peak of the benchmark that started it.
         QFile status(QStringLiteral("/proc/self/status"));
-        status.open(QIODevice::ReadOnly);
+        if (!status.open(QIODevice::ReadOnly))
+            return 1;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
+            if (line.startsWith("VmHWM:")) {
                 out << (line.mid(6).trimmed().split(' ').value(0).toLongLong() + 512) / 1024 << '\n';
+                return 0;
+            }
         }
-        return 0;
+        // No peak found: the benchmark must not take this for a success.
+        return 1;
     }
     g_program = QCoreApplication::applicationFilePath();
     const QString fixtures = testsupport::testData(QStringLiteral("pictures/"));
@@ -98,13 +131,10 @@
     for (const Case &c : cases) {
         const QString path = tmp.filePath(QStringLiteral("busy-%1x%2.%3").arg(c.w).arg(c.h).arg(
             QLatin1String(c.format)));
-        if (!busyPicture(c.w, c.h).save(path, c.format, 90)) {
-            out << "could not write " << path << '\n';
-            continue;
-        }
-        measure(out, QStringLiteral("%1x%2 detailed %3").arg(c.w).arg(c.h).arg(
-                         QLatin1String(c.format)), path);
-        measurePeak(out, QStringLiteral("%1x%2_%3").arg(c.w).arg(c.h).arg(QLatin1String(c.format)), path);
+        const bool written = busyPicture(c.w, c.h).save(path, c.format, 90);
+        measureWritten(out, written,
+                       QStringLiteral("%1x%2 detailed %3").arg(c.w).arg(c.h).arg(QLatin1String(c.format)),
+                       QStringLiteral("%1x%2_%3").arg(c.w).arg(c.h).arg(QLatin1String(c.format)), path);
     }
 
     // Odd shapes and forms.
@@ -113,20 +143,21 @@
     {
         QImage tall(1, 100000, QImage::Format_RGB32);
         tall.fill(Qt::blue);
-        tall.save(tmp.filePath(QStringLiteral("tall.png")));
-        measure(out, QStringLiteral("1x100000 png"), tmp.filePath(QStringLiteral("tall.png")));
-        measurePeak(out, QStringLiteral("1x100000_png"), tmp.filePath(QStringLiteral("tall.png")));
-        QImageWriter progressive(tmp.filePath(QStringLiteral("progressive.jpg")));
+        const QString tallPath = tmp.filePath(QStringLiteral("tall.png"));
+        const bool tallWritten = tall.save(tallPath);
+        measureWritten(out, tallWritten, QStringLiteral("1x100000 png"),
+                       QStringLiteral("1x100000_png"), tallPath);
+        const QString progressivePath = tmp.filePath(QStringLiteral("progressive.jpg"));
+        QImageWriter progressive(progressivePath);
         progressive.setProgressiveScanWrite(true);
-        progressive.write(busyPicture(4000, 4000));
-        measure(out, QStringLiteral("4000x4000 progressive jpg"), tmp.filePath(QStringLiteral("progressive.jpg")));
-        measurePeak(out, QStringLiteral("4000x4000_progressive_jpg"), tmp.filePath(QStringLiteral("progressive.jpg")));
-        QFile noise(tmp.filePath(QStringLiteral("noise.png")));
-        noise.open(QIODevice::WriteOnly);
-        noise.write(QByteArray(PictureFile::MaxFileBytes - 1, '\x5a'));
-        noise.close();
-        measure(out, QStringLiteral("64 MB of noise named .png"), noise.fileName());
-        measurePeak(out, QStringLiteral("64MB_noise_png"), noise.fileName());
+        const bool progressiveWritten = progressive.write(busyPicture(4000, 4000));
+        measureWritten(out, progressiveWritten, QStringLiteral("4000x4000 progressive jpg"),
+                       QStringLiteral("4000x4000_progressive_jpg"), progressivePath);
+        const QString noisePath = tmp.filePath(QStringLiteral("noise.png"));
+        const bool noiseWritten = testsupport::writeFile(
+            noisePath, QByteArray(PictureFile::MaxFileBytes - 1, '\x5a'));
+        measureWritten(out, noiseWritten, QStringLiteral("64 MB of noise named .png"),
+                       QStringLiteral("64MB_noise_png"), noisePath);
     }
     return 0;
 }
